Advancing a source goes wrong when the numbers it works from are out of range. A long skip at a high step can move a source further than a 32-bit frame count holds. The position is then silently cut to the maximum, so a looping sound resumes at the wrong frame and a queue loses part of the skip. A buffer with a negative frame count practically never ends, and its source keeps reporting that it plays. A device rate of 0 makes sources race at the largest step. Long skips should land exactly, negative counts should read as ended, and a zero device rate should hold sources in place.

The weak point is how `Advance` treats numbers that do not fit. It computes the new position in 64 bits, then stores it in `source->offset` through `std::min<uint64_t>(offset, UINT32_MAX)` before it walks the buffers. The clamp keeps the conversion defined, but it discards the distance beyond 4294967295 without a trace. Everything after it, including the loop wrap and the subtraction of each finished buffer, then works from a wrong position.

This is reachable with ordinary calls. The null device advances sources by a skipped frame count that is limited only to `INT32_MAX`, and `ALsource_Step` may answer up to 2^24, which is 1024 buffer frames per output frame with 14 fraction bits. Take a looping buffer of 1000 frames with `loopStart` 0, a source at offset 0 with no fraction, and a skip of 5,000,000 output frames at that step. The true distance is 5,120,000,000 frames. The present lines cut it to 4294967295, subtract 1000, take the remainder by 1000 and resume at frame 295. The right answer is frame 0, because the distance is a whole number of loops.

The second problem is the cast of `currentBuffer->frames` to `uint32_t`. A count of -1 becomes 4294967295, so a source that moves 1024 frames in a block is far short of that end and stays in `AL_PLAYING`. It would leave the buffer only when its offset reaches the clamp. The opening comment says that a buffer without frames counts as ended, and a negative count plainly has no frames to play, so it should take the same path as 0. `alBufferData` probably never stores such a count, but that still has to be checked, and the walk should not depend on it.

The third problem is in `ALsource_Step`. It divides by `device.frequency` without checking it. The comment there is careful about an undefined float-to-int conversion, yet a division by zero is undefined as well. Where the platform follows IEEE arithmetic, a 44100 Hz buffer with positive pitch gives infinity, which the clamp turns into the largest step. A block of 1600 output frames then moves the source by 1,638,400 buffer frames, so most sounds end at once. A step of 0 is the sensible answer when there is no rate to relate the buffer to.

For the position, I keep the 64-bit value until the walk is finished. `LeaveBuffer` takes the position as an argument and answers the position in whatever the source plays next, and `Advance` stores the result in `source->offset` once. Widening the `offset` field would also work, but it belongs to a shared struct and the field itself is not at fault. A settled position always lies inside a buffer whose count is an `int`, so 32 bits are enough for it. Reporting an error when the limit is passed would be worse, since the exact answer is available.

The final conversion is safe because of how the loop ends. Either the source still plays and its position is below the current buffer's frame count, or it has stopped and `LeaveBuffer` has answered 0. That 0 agrees with `Stop`, which also sets the offset to 0, so storing the result afterwards does not undo the stop. The 64-bit arithmetic has ample room: even `INT32_MAX` output frames at the largest step come to only about 2^41 buffer frames.

For the frame count, a small helper, `PlayableFrames`, reads values below 0 as 0. Both the loop condition and `LeaveBuffer` use it, so they cannot disagree about where a buffer ends. With a count of -1 and nothing queued, the 1024-frame move now stops the source. If another buffer follows in the queue, the 1024 frames carry over into it, exactly as they do today after a buffer with 0 frames.

The loop rule keeps its meaning. A `loopStart` at or beyond the end still means that the source does not loop, and a negative `loopStart` still converts to a huge unsigned value and fails the same comparison. I do not reinterpret it as 0, because that would make sounds loop that end today. The modulo stays, so a huge distance costs one remainder instead of many passes.

I put the rate check in `ALsource_Step` rather than in `Advance`, because the mixer stages call the same function and both sides must agree on how far a source moves. The check covers rates of 0 or less. A negative device rate with a positive buffer rate already gives a step of 0; two negative rates used to cancel into a plausible ratio, and now they give 0 as well. A positive device rate leaves the calculation as it is.

Tests should pin the looping example at frame 0, and a queued case where a skip above 4294967295 frames lands in the right buffer with the right `processedCount`. One case should give a buffer a frame count of -1 and expect `AL_STOPPED` after a block, and another should do so with a second buffer queued behind it. A last case should set the device rate to 0, expect a step of 0, and expect a playing source to keep its offset after a block. Ordinary blocks should give the same offsets and counts as before.

@@ -1,5 +1,7 @@
-// Advancing sources after a block. A buffer without frames counts as ended, and a looping buffer
-// wraps with a modulo, so no loop here can run forever under the context lock.
+// Advancing sources after a block. A buffer without frames (a count of 0 or less) counts as ended,
+// and a looping buffer wraps with a modulo, so no loop here can run forever under the context lock.
+// A position stays in 64 bits until it lies inside a buffer: a long skip at a large step moves a
+// source further than 32 bits hold.
 #include "audio/layer/al_lock.h"
 #include "audio/layer/audio_bus.h"
 #include "audio/layer/mixer.h"
@@ -10,32 +12,42 @@
 
 namespace {
 
+// The frames a source can play from the buffer. A negative count reads as none: converted to
+// unsigned as it is, it would put the end where practically no position reaches it.
+uint64_t PlayableFrames(const ALbuffer_struct& buffer)
+{
+    return static_cast<uint64_t>(std::max(buffer.frames, 0));
+}
+
 void Stop(ALsource_struct* source)
 {
     source->state = AL_STOPPED;
     source->offset = 0;
 }
 
-// The source has played past the end of its current buffer.
-void LeaveBuffer(ALsource_struct* source)
+// The source has played to `position`, at or past the end of its current buffer. Answers the
+// position in the buffer it goes on with, or 0 when it stops.
+uint64_t LeaveBuffer(ALsource_struct* source, uint64_t position)
 {
     const ALbuffer_struct* buffer = source->currentBuffer;
-    const uint32_t frames = static_cast<uint32_t>(buffer->frames);
-    const uint32_t loopStart = static_cast<uint32_t>(buffer->loopStart);
+    const uint64_t frames = PlayableFrames(*buffer);
+    const uint64_t past = position - frames;
+    // A negative loop start converts to a value beyond any end, so the source does not loop.
+    const uint64_t loopStart = static_cast<uint64_t>(buffer->loopStart);
     if (source->looping && loopStart < frames) {
-        source->offset = loopStart + (source->offset - frames) % (frames - loopStart);
-        return;
+        return loopStart + past % (frames - loopStart);
     }
-    source->offset -= frames;
     if (source->queuedCount == 0) {
         Stop(source);
-        return;
+        return 0;
     }
     source->currentBuffer = buffer->newer;
     ++source->processedCount;
     if (!source->currentBuffer) {
         Stop(source);
+        return 0;
     }
+    return past;
 }
 
 void Advance(ALsource_struct* source, const ALCdevice_struct& device, int blockFrames)
@@ -45,13 +57,14 @@
         source->fraction + static_cast<uint64_t>(std::max(frames, 0)) *
                                static_cast<uint64_t>(
                                    ALsource_Step(source->appliedPitchFactor, *source, *source->currentBuffer, device));
-    const uint64_t offset = source->offset + (moved >> kFractionBits);
+    uint64_t position = source->offset + (moved >> kFractionBits);
     source->fraction = static_cast<uint32_t>(moved & kFractionMask);
-    source->offset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
     while (source->state == AL_PLAYING && source->currentBuffer &&
-           source->offset >= static_cast<uint32_t>(source->currentBuffer->frames)) {
-        LeaveBuffer(source);
+           position >= PlayableFrames(*source->currentBuffer)) {
+        position = LeaveBuffer(source, position);
     }
+    // Now inside the current buffer, whose count is an int, or 0 after a stop: 32 bits hold it.
+    source->offset = static_cast<uint32_t>(position);
 }
 
 void AdvanceAll(const ALCdevice_struct* device, int frames)
@@ -72,6 +85,11 @@
 int64_t ALsource_Step(float pitchFactor, const ALsource_struct& source, const ALbuffer_struct& buffer,
                       const ALCdevice_struct& device)
 {
+    // Without a device rate there is no ratio, and the source holds its place. Dividing by 0 is
+    // undefined, and the infinity it gives in practice would be clamped to the largest step.
+    if (device.frequency <= 0) {
+        return 0;
+    }
     // In double and clamped: a large pitch, doppler shift or rate ratio overflows int32, and a
     // float-to-int conversion out of range is undefined.
     const double step = static_cast<double>(pitchFactor) * source.pitch * buffer.frequency /
